The screen navigator tests never stack more than two screens. Going back past a screen is therefore untested, although the navigator is meant to slide straight to the target and forget everything above it. Popping is only tried where there is nothing to pop. Please cover a history of three screens: jumping back over one, popping step by step, revisiting a forgotten screen, visiting in another order, and jumping back during a slide. The existing navigation tests should also check the history and the remaining screens more strictly, so that a leftover screen or history entry is noticed.

The fixture registers two screens, Setting and Rule, and each one's event leads to the other. With only those two, the history is either one entry or two entries long. Going back always means going to the entry directly below the active one, and it always drops exactly one entry.

That leaves the more interesting half of the contract alone. The navigator promises that going back to any screen of the history slides the other way and forgets what came after it. With two entries, an implementation that truncates the history at the target cannot be told apart from one that simply drops the last entry. Both turn Setting, Rule into Setting.

Three entries separate the two. Take the history Setting, Rule, Detail and show Setting. Truncation at the target gives Setting alone. Dropping just the last entry gives Setting, Rule while Setting is on view, and a later pop would then lead to the wrong place. Under the present fixture this input cannot even be written, because there is no third registered screen to stand on.

So the fixture gets a third PanelScreen, registered as Detail. Rule gains a showDetail event, and Detail maps showSetting straight to Setting, which makes the jump over Rule reachable by a screen's own event as well as by name. I could register the extra screen inside each new test instead, but that would repeat the same lines five times. The events Setting and Rule already map keep their meaning, so the existing tests take the same routes as before.

Two helpers keep the new cases readable. walk() shows screens by name and waits 0.5 seconds after each. The slide lasts 0.4 seconds and starts one frame after the call, so 0.5 seconds leaves room for both, just as the existing waits of 0.2 and 0.3 do together. The first screen of a walk appears without a slide, and waiting there does no harm.

expectAlone() states what must hold once nothing moves: the named screen is active, no transition runs, only that screen hangs on the navigator, and all three screens rest at x 0. The x check on the absent screens follows a rule the tests already state, namely that a screen taken off is put back to 0 for its next showing. I loop over three fixed ids rather than over what the navigator lists, because a loop over an empty list would pass without checking anything. The id is added to each failure message, so a failing loop says which screen is wrong.

The jump test walks to Detail, clears the log and sends showSetting. Halfway, Setting must lie left of 0 and Detail right of 0, and Rule must not hang on the navigator at all, since only the two ends of the jump take part. At the end the history is Setting alone, and the log holds one change, one transitionStart and one transitionComplete. A navigator that went back by stepping through Rule would log more than that.

Popping needs its own test. Today popScreen() is called once, with a single entry in the history, where it returns nullptr. A popScreen() that always returned nullptr would pass that check. From Setting, Rule, Detail the first pop must return the Rule screen and leave Setting, Rule. The second must return the Setting screen and leave Setting, and the third finds nothing to go back to.

Forgetting also has a visible consequence that the history vector alone does not prove. After a walk to Detail and a jump back to Setting, Rule has been shown before but is no longer in the history. Showing it again must slide forward, with Rule to the right of 0 halfway. An implementation that decided the direction by whether a screen was ever shown would put it on the left, and the check on rule->x() catches that.

The visiting order deserves a case because the fixture's registration order happens to match the usual walk. Visiting Detail, Rule and then Setting puts Detail at the bottom, so showing Detail must slide back although it is registered last. If the direction came from the order of registration, Detail would come in from the right.

The last new case asks for a jump back halfway through the slide from Rule to Detail. The navigator finishes a running slide before it starts another, so right after the call Rule must already be off and Detail still present as the leaving screen. I wait 0.2 seconds before interrupting rather than interrupting at once, because the slide proper begins a frame after the call and I do not want the event order to rest on that moment. The log should then read change, transitionStart, transitionComplete twice over. I call showScreen() there instead of sending the screen's event, so the case depends only on the navigator's handling of a running slide.

The existing tests gain checks where the history is already the subject but goes unasserted. The comment in the test that starts on Rule says the history grows to Rule, Setting, yet only the final Rule is checked, so I assert the middle state as well. The forward slide gets the same treatment with Setting, Rule. The interrupted slide now ends with a check that the history is Setting alone, and the failed pop with checks that neither the active screen, the history nor the log changed.

All existing expectations stay as they are, even where expectAlone() overlaps with them. The explicit lines document the individual points of each test, and a failure there is easier to read than one inside a helper.

I read the history only after a slide has settled, apart from the first screen, which has no slide. The navigator reports the new active id from the start of a slide, and its history probably changes at the same time, but that is not clearly promised and these tests should not pin it down by accident. The new expectations follow the navigator's documented behaviour. The full test program still has to be run to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Moves a screen navigator between screens by name and by the screens' own events, and checks
  * slides, history and event order. SetUp() records the navigator's events before anything is
  * shown, so tests that look only at later steps clear the log first. Slides last 0.4 seconds: a
- * wait of 0.2 stops halfway, and 0.3 more carries past the end.
+ * wait of 0.2 stops halfway, and 0.3 more carries past the end. There are three screens, as a
+ * history of two cannot tell going back to a screen from dropping the last entry.
  */
 #include "uikit/ScreenNavigator.h"
 
@@ -21,9 +22,11 @@
     nav->setTransitionDuration(0.4);
     setting = std::make_shared<uikit::PanelScreen>(theme);
     rule = std::make_shared<uikit::PanelScreen>(theme);
+    detail = std::make_shared<uikit::PanelScreen>(theme);
     // The map leads from an event a screen sends to the name of the screen to show.
     nav->addScreen("Setting", {setting, {{"showRule", "Rule"}}});
-    nav->addScreen("Rule", {rule, {{"showSetting", "Setting"}}});
+    nav->addScreen("Rule", {rule, {{"showSetting", "Setting"}, {"showDetail", "Detail"}}});
+    nav->addScreen("Detail", {detail, {{"showSetting", "Setting"}}});
     record(*nav, log,
            {uikit::ScreenNavigator::CHANGE, uikit::ScreenNavigator::TRANSITION_START,
             uikit::ScreenNavigator::TRANSITION_COMPLETE});
@@ -32,9 +35,28 @@
   // A screen hangs on the navigator only while it is shown, sliding or being prepared, so this
   // tells which screens are present.
   bool onNav(const display::DisplayObject& o) const { return o.parent() == nav.get(); }
+  // Shows the screens one after the other, each slide run to its end.
+  void walk(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      nav->showScreen(id);
+      harness->wait(0.5);
+    }
+  }
+  // What holds whenever nothing moves: the active screen is the only one present, and every
+  // screen, shown or not, rests at 0.
+  void expectAlone(const std::string& shown) {
+    EXPECT_EQ(nav->activeScreenID(), shown);
+    EXPECT_FALSE(nav->isTransitionActive());
+    for (const char* id : {"Setting", "Rule", "Detail"}) {
+      const auto screen = nav->getScreen(id);
+      ASSERT_NE(screen, nullptr) << id;
+      EXPECT_EQ(onNav(*screen), shown == id) << id;
+      EXPECT_EQ(screen->x(), 0) << id;
+    }
+  }
 
   std::shared_ptr<uikit::ScreenNavigator> nav;
-  std::shared_ptr<uikit::PanelScreen> setting, rule;
+  std::shared_ptr<uikit::PanelScreen> setting, rule, detail;
   std::vector<std::string> log;
 };
 
@@ -46,6 +68,8 @@
   EXPECT_EQ(rule->x(), 0);
   EXPECT_EQ(rule->controlWidth(), 320);
   EXPECT_EQ(rule->controlHeight(), 480);
+  expectAlone("Rule");
+  EXPECT_EQ(nav->history(), std::vector<std::string>{"Rule"});
   EXPECT_EQ(log, (std::vector<std::string>{"change", "transitionStart", "transitionComplete"}));
 }
 
@@ -69,6 +93,8 @@
   EXPECT_EQ(rule->x(), 0);
   EXPECT_FALSE(onNav(*setting));
   EXPECT_TRUE(nav->touchable());
+  expectAlone("Rule");
+  EXPECT_EQ(nav->history(), (std::vector<std::string>{"Setting", "Rule"}));
   EXPECT_EQ(log, (std::vector<std::string>{"change", "transitionStart", "transitionComplete"}));
 
   rule->dispatchEventWith("showSetting");
@@ -78,6 +104,7 @@
   harness->wait(0.3);
   // Going back removes the screen that was left from the history instead of adding a third entry.
   EXPECT_EQ(nav->history(), std::vector<std::string>{"Setting"});
+  expectAlone("Setting");
   EXPECT_EQ(setting->x(), 0);
 }
 
@@ -89,11 +116,13 @@
   harness->wait(0.2);
   EXPECT_GT(setting->x(), 0);  // not in the history yet: forward
   harness->wait(0.3);
+  EXPECT_EQ(nav->history(), (std::vector<std::string>{"Rule", "Setting"}));
   setting->dispatchEventWith("showRule");
   harness->wait(0.2);
   EXPECT_LT(rule->x(), 0);  // the screen before: back
   harness->wait(0.3);
   EXPECT_EQ(nav->history(), std::vector<std::string>{"Rule"});
+  expectAlone("Rule");
 }
 
 TEST_F(ScreenNavigatorTest, ShowingDuringASlideFinishesItFirst) {
@@ -107,6 +136,7 @@
   EXPECT_TRUE(onNav(*setting));
   EXPECT_FALSE(onNav(*rule));
   EXPECT_EQ(setting->x(), 0);
+  EXPECT_EQ(nav->history(), std::vector<std::string>{"Setting"});
   // The screen that was taken off is put back to 0 as well, ready for its next showing.
   EXPECT_EQ(rule->x(), 0);
 }
@@ -119,6 +149,9 @@
   EXPECT_TRUE(log.empty());
   // With a single screen in the history there is nothing to go back to.
   EXPECT_EQ(nav->popScreen(), nullptr);
+  expectAlone("Setting");
+  EXPECT_EQ(nav->history(), std::vector<std::string>{"Setting"});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScreenNavigatorTest, WithoutSkippingTheFirstScreenSlidesInToo) {
@@ -127,6 +160,82 @@
   EXPECT_TRUE(nav->isTransitionActive());
   harness->wait(0.5);
   EXPECT_EQ(setting->x(), 0);
+}
+
+TEST_F(ScreenNavigatorTest, AJumpBackPassesOverTheScreenBetweenAndForgetsIt) {
+  walk({"Setting", "Rule", "Detail"});
+  expectAlone("Detail");
+  ASSERT_EQ(nav->history(), (std::vector<std::string>{"Setting", "Rule", "Detail"}));
+  log.clear();
+  detail->dispatchEventWith("showSetting");
+  harness->wait(0.2);
+  // Only the two ends of the jump move; Rule, which lies between them, stays away.
+  EXPECT_LT(setting->x(), 0);
+  EXPECT_GT(detail->x(), 0);
+  EXPECT_FALSE(onNav(*rule));
+  harness->wait(0.3);
+  expectAlone("Setting");
+  EXPECT_EQ(nav->history(), std::vector<std::string>{"Setting"});
+  // However far it goes, a jump is one move.
+  EXPECT_EQ(log, (std::vector<std::string>{"change", "transitionStart", "transitionComplete"}));
+}
+
+TEST_F(ScreenNavigatorTest, AForgottenScreenComesInFromTheRightAgain) {
+  walk({"Setting", "Rule", "Detail", "Setting"});
+  // Rule was shown before, but the jump back to Setting took it out of the history.
+  setting->dispatchEventWith("showRule");
+  harness->wait(0.2);
+  EXPECT_GT(rule->x(), 0);
+  EXPECT_LT(setting->x(), 0);
+  harness->wait(0.3);
+  expectAlone("Rule");
+  EXPECT_EQ(nav->history(), (std::vector<std::string>{"Setting", "Rule"}));
+}
+
+TEST_F(ScreenNavigatorTest, PoppingGoesBackOneScreenAtATime) {
+  walk({"Setting", "Rule", "Detail"});
+  EXPECT_EQ(nav->popScreen(), rule);
+  harness->wait(0.2);
+  EXPECT_LT(rule->x(), 0);
+  EXPECT_GT(detail->x(), 0);
+  harness->wait(0.3);
+  expectAlone("Rule");
+  EXPECT_EQ(nav->history(), (std::vector<std::string>{"Setting", "Rule"}));
+  EXPECT_EQ(nav->popScreen(), setting);
+  harness->wait(0.5);
+  expectAlone("Setting");
+  EXPECT_EQ(nav->history(), std::vector<std::string>{"Setting"});
+  EXPECT_EQ(nav->popScreen(), nullptr);
+}
+
+TEST_F(ScreenNavigatorTest, TheOrderOfTheVisitsDecidesTheWayBack) {
+  // Detail is registered last but visited first, so here it lies below the other two.
+  walk({"Detail", "Rule", "Setting"});
+  EXPECT_EQ(nav->history(), (std::vector<std::string>{"Detail", "Rule", "Setting"}));
+  nav->showScreen("Detail");
+  harness->wait(0.2);
+  EXPECT_LT(detail->x(), 0);
+  EXPECT_GT(setting->x(), 0);
+  harness->wait(0.3);
+  expectAlone("Detail");
+  EXPECT_EQ(nav->history(), std::vector<std::string>{"Detail"});
+}
+
+TEST_F(ScreenNavigatorTest, AJumpBackDuringASlideStartsFromTheFinishedSlide) {
+  walk({"Setting", "Rule"});
+  log.clear();
+  rule->dispatchEventWith("showDetail");
+  harness->wait(0.2);
+  ASSERT_TRUE(nav->isTransitionActive());
+  nav->showScreen("Setting");
+  // The slide to Detail is over, so Rule has left and Detail is the screen to slide out.
+  EXPECT_FALSE(onNav(*rule));
+  EXPECT_TRUE(onNav(*detail));
+  harness->wait(0.5);
+  expectAlone("Setting");
+  EXPECT_EQ(nav->history(), std::vector<std::string>{"Setting"});
+  EXPECT_EQ(log, (std::vector<std::string>{"change", "transitionStart", "transitionComplete",
+                                           "change", "transitionStart", "transitionComplete"}));
 }
 
 TEST_F(ScreenNavigatorTest, ARemovedScreensEventsLeadNowhere) {
